Two of the checker tests place declarations ahead of main by manipulating the list of globals by hand, and one appends a global, copies it to the front and pops the original. Make this setup simple and uniform, so that readers see what each program declares.

Both tests need something to stand before main in file.globals, because main's body calls f. The existing helper add only appends, so each test works around it differently. The one without a prototype inserts a fresh GVarDecl at begin() and then reaches it again through front(). The typedef one calls p.add(Global::GType) inside the arguments of insert, pops the surplus entry off the back, fills in front(), and later inserts the declaration of f at begin() + 1. That first statement is also fragile: C++ does not fix the order in which the two arguments are evaluated, so begin() may be taken before add calls push_back, and a push_back that reallocates leaves that iterator invalid.

What both tests want is one operation: put a new global directly in front of main and hand it back. I give Program a helper next to add, addBeforeMain, that makes the global, inserts it at end() - 1 and returns the pointer, so callers set varinfo or typeinfo on the result just as they can with add. Inserting at the front instead would not suit the typedef test, since f's declaration would then land before the type it uses. With insertion before main, the order of the calls is the order in the file.

For the typedef test, writing the globals as a list, the present lines go from [main] to [main, int_t], then [int_t, main, int_t], then [int_t, main], and finally [int_t, f, main]. The new lines go from [main] to [int_t, main] to [int_t, f, main]. The other test ends with [f, main] either way. One detail differs: the typedef now carries locUnknown instead of line 3 of t.c. Both declarations of f already use locUnknown, and the message expected from the typedef test, "Call to a non-function", contains no location.

The helper relies on main being the last global when it is called, which should hold right after construction, and its comment says so. A test that appends something after main has to call it before that. No expectation changes: the call without prototype must still pass silently, and the bad call must still be reported while the result stays true.

@@ -44,6 +44,13 @@
     file.globals.push_back(g);
     return g;
   }
+  // For what main's body refers to, which has to be declared first. Expects main to be the last
+  // global still, so call it before add(); several calls keep their order.
+  Global *addBeforeMain(Global::Kind k) {
+    Global *g = mkGlobal(a, k, locUnknown);
+    file.globals.insert(file.globals.end() - 1, g);
+    return g;
+  }
 
   Program() {
     main->svar = makeGlobalVar(a, "main", mkFunType(a, intType(), std::vector<Param>{}, false));
@@ -75,8 +82,7 @@
   // stands for (void).
   Program p;
   Varinfo *f = makeGlobalVar(p.a, "f", mkFunType(p.a, intType(), std::nullopt, false));
-  p.file.globals.insert(p.file.globals.begin(), mkGlobal(p.a, Global::GVarDecl, locUnknown));
-  p.file.globals.front()->varinfo = f;
+  p.addBeforeMain(Global::GVarDecl)->varinfo = f;
   p.set->instrs = {mkCall(p.a, nullptr, mkLvalExp(p.a, var(p.a, f)), {zero()}, locUnknown)};
   EXPECT_EQ(p.check(true), "");
 }
@@ -157,13 +163,9 @@
   Typeinfo *ti = p.a.make<Typeinfo>();
   ti->tname = "int_t";
   ti->ttype = intType();
-  p.file.globals.insert(p.file.globals.begin(), p.add(Global::GType));
-  p.file.globals.pop_back();
-  p.file.globals.front()->typeinfo = ti;
+  p.addBeforeMain(Global::GType)->typeinfo = ti;
   Varinfo *f = makeGlobalVar(p.a, "f", mkNamedType(p.a, ti));
-  Global *decl = mkGlobal(p.a, Global::GVarDecl, locUnknown);
-  decl->varinfo = f;
-  p.file.globals.insert(p.file.globals.begin() + 1, decl);
+  p.addBeforeMain(Global::GVarDecl)->varinfo = f;
   p.set->instrs = {mkCall(p.a, nullptr, mkLvalExp(p.a, var(p.a, f)), {}, locUnknown)};
   // ...which does not by itself make the result false; a later global is
   // still checked.
